`heatmap` only looks at the type of `colorbar` after it has converted `x`, `y` and `values` and checked the palette code. A `colorbar` that is neither None nor a str is therefore rejected after a possibly large matrix has been copied. If the data or the palette code is also wrong, that error is raised and the `colorbar` mistake stays hidden.

The other functions that edit an axes are meant to read Python types first and values second. `heatmap` should do the same for `colorbar`: its type error should come before any data is converted. Valid calls must give the same heatmap as today.

The lambda in `heatmap` calls `read_arguments` from index 3, which covers everything from `x` up to `center`. It then converts `x`, `y` and `values`, builds the colour scale, and only at the end calls `color_bar(a[11])`. That last call is a type check, because it accepts None or text and raises for anything else. It is the one type check that sits behind the value conversions.

This goes against the rule documented for these per-panel functions: `edit_axes_at` expects its `convert` callback to read the Python types first and then the values. The cause is easy to see. `read_arguments` has no type for "None or str", so `colorbar` needs its own call, and that call ended up in plain argument order at the bottom instead of next to the other type reads.

Take a call with a valid 4000 by 4000 float64 buffer as `values` and `colorbar=3`. Under the present lines `shared_floats` goes through all 16 million values, which is 128 MB when the buffer is copied into a new shared list, and only then does `color_bar` raise its TypeError. With the new order the same TypeError is raised while `x`, `y` and `values` are still untouched objects, so nothing is copied.

The second example is about which error wins. With good data, `palette=7` and `colorbar=3`, the present lines reach `color_scale_spec` first, and it raises the internal ValueError saying that 7 is not a palette. Under the new lines the TypeError for `colorbar` comes first. The same switch happens when `x` is an object that `axis_data` refuses. This is the only difference a caller can notice, and it needs a call that is wrong in at least two ways, or one that is wrong in `colorbar` alone and large enough for the copy to matter.

The smallest fix would be to move the two `color_bar` lines up below `if (!in) return std::nullopt;`. That works, but the order would still depend on where someone happens to place a line in a long lambda. I prefer to put the type reads into one function, `heatmap_arguments`, which returns a small struct. The lambda then has two clear phases: it gets the typed arguments or gives up, and after that it converts values. Teaching `read` about an optional string would be another route, but that template is shared with other entry points and I do not want to widen it for one argument.

The struct also removes some awkwardness. The present code reads eight values into one tuple, takes the first three out with `std::get`, and uses `std::apply` with three ignored parameters to repack the rest as `ColorScaleArguments`. Reading from index 6 with the types int64, bool and three optional doubles gives exactly that tuple type, so it can be stored directly. `x`, `y` and `values` can be taken straight from `a[3]`, `a[4]` and `a[5]`, since reading a `PyObject*` never fails. With `std::get` and `std::apply` gone, nothing here names anything from `<tuple>`, so I drop that include too.

The order among the remaining checks stays as it is. `palette`, `log`, `low`, `high` and `center` are still read first and in that order, so a wrong type there still wins over a wrong `colorbar`. The values are still converted as `x`, `y`, `values` and then the scale. I leave the palette code check after the data on purpose, because it is a check of a value and not of a type. A wrong object passed as `x`, `y` or `values` is also still found during conversion, since only the conversion can tell whether it holds a usable buffer.

The difference between no colour bar and an untitled one has to survive. The struct holds the inner optional that `color_bar` returns, so None leaves `bar` empty and `""` gives an engaged, empty string. The closure captures `in->bar` with the same type as before and passes it to `axes.heatmap` unchanged.

A test should pass `colorbar=3` together with an `x` that cannot be converted, and expect the TypeError that names `colorbar`. A second case should combine `colorbar=3` with an unknown palette code and expect the same error. Two valid calls, one with None and one with `""`, should confirm that a heatmap is still added in both cases and that only the second has a colour bar.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "entry_points.h"
@@ -37,33 +36,47 @@
   return std::optional<std::string>{std::move(*title)};
 }
 
+// What follows row and col, read as Python types: no value is converted yet.
+struct HeatmapArguments {
+  PyObject* x;
+  PyObject* y;
+  PyObject* values;
+  ColorScaleArguments scale;
+  std::optional<std::string> bar;  // absent for no colour bar
+};
+
+// Reads the types of the scale's arguments and of colorbar before the data is looked at, so that
+// a wrong one is reported without copying a buffer.
+std::optional<HeatmapArguments> heatmap_arguments(const Parsed<12>& a) {
+  // From palette, index 6, up to center.
+  auto scale = read_arguments<std::int64_t, bool, std::optional<double>, std::optional<double>,
+                              std::optional<double>>(a, 6);
+  if (!scale) return std::nullopt;
+  // colorbar, index 11, is read apart because it may be None or text.
+  auto bar = color_bar(a[11]);
+  if (!bar) return std::nullopt;
+  // x, y and values stay objects: only their conversion tells whether they hold usable data.
+  return HeatmapArguments{a[3].object, a[4].object, a[5].object, *scale, std::move(*bar)};
+}
+
 PyObject* heatmap(PyObject*, PyObject* args, PyObject* kwargs) {
   return edit_axes(args, kwargs, kHeatmap, [](const Parsed<12>& a) -> std::optional<Edit> {
-    // Reads from index 3 up to center; colorbar, slot 11, is read apart because it may be None or
-    // text.
-    auto in =
-        read_arguments<PyObject*, PyObject*, PyObject*, std::int64_t, bool, std::optional<double>,
-                       std::optional<double>, std::optional<double>>(a, 3);
+    auto in = heatmap_arguments(a);
     if (!in) return std::nullopt;
     // x may be category names or column edges, so axis_data takes it, while y must be a float
     // buffer of row edges.
-    auto x = axis_data(std::get<0>(*in));
+    auto x = axis_data(in->x);
     if (!x) return std::nullopt;
-    auto y = shared_floats(std::get<1>(*in));
+    auto y = shared_floats(in->y);
     if (!y) return std::nullopt;
-    auto values = shared_floats(std::get<2>(*in));
+    auto values = shared_floats(in->values);
     if (!values) return std::nullopt;
-    // The lambda skips x, y and values, the first three values read, and packs the rest as
-    // ColorScaleArguments, as map_colors does after its one leading object.
-    auto scale = color_scale_spec(std::apply(
-        [](auto, auto, auto, auto... scale) { return ColorScaleArguments{scale...}; }, *in));
+    auto scale = color_scale_spec(in->scale);
     if (!scale) return std::nullopt;
-    auto bar = color_bar(a[11]);
-    if (!bar) return std::nullopt;
     // Every argument is converted before the closure is made, so a failure leaves the axes
     // untouched; the closure then holds the data, scale and bar title.
     return [x = std::move(*x), y = std::move(*y), v = std::move(*values), s = *scale,
-            bar = std::move(*bar)](AxesMut& axes) { return axes.heatmap(x, y, v, s, bar); };
+            bar = std::move(in->bar)](AxesMut& axes) { return axes.heatmap(x, y, v, s, bar); };
   });
 }
 
